The board trace benchmark spells out how one board is traced twice for each engine: in the timed loops and again in the check that counts boards where both found the same nearest crossing. If one copy changes without the other, same_nearest vouches for a query that is no longer the one being timed. Please give each engine a single definition of its one-board query, used by both the timed loops and the check. The segments, the rider's box, the tolerance and the meaning of each reported counter should stay as they are.

The side-by-side benchmark makes two claims: how fast each engine answers, and on how many boards both give the same answer. The second claim only supports the first if both come from the same query. Today that holds because two pieces of code happen to agree. Rig::traceOurs builds a box from top and bottom, sets it on rider->alBox, calls orientation->trace and tests _traceType against -1. The check that fills same_nearest repeats those steps through r. The Embree side is duplicated as well: traceEmbree and the check each build a ray with embreetrace::rayOf and pass it to rtcIntersect1.

The box is the step that worries me most. The rider has to span the segment before the trace, because the collision framework probably decides from that box which objects the tracer looks into. If someone adjusted the box in the timed loop only, the check would still trace with the old box and could report full agreement for a query that nobody times. Nothing would fail to compile, and the counters would still look plausible.

I therefore give each engine one function for one board. Rig::traceOne computes the segment, moves the box, runs the trace and returns whether ground was found. The crossing stays in orientation, where the check already reads _tracePoint. On the Embree side, closestHit takes the scene, the context and the board, and returns the RTCRayHit. Both timed loops shrink to a count over the boards, and the check calls the same two functions.

closestHit returns the whole hit rather than a bool because the check needs rh.ray.tfar as well as rh.hit.geomID. The comparison with RTC_INVALID_GEOMETRY_ID therefore remains in two places. I could hide it behind another helper, but it is a single standard Embree test and does not define the query, so I leave it. I also pass the context in rather than initialising it inside closestHit. Both callers set it up once before their loop today, and initialising it for every ray would add work to the timed Embree side.

Another way would be to store the results during the timed passes and compare them afterwards. That would remove the second trace altogether, but it would put writes into the loops being measured and change what the rates mean. Keeping the check outside the timing and sharing only the query avoids that. The timed work per board stays the same, apart from a possible call to a small function in the same file, which an optimising build probably inlines. The Embree hit returned by value is probably constructed in place too.

Take a board at the origin with the identity rotation, and suppose kUp is 100 and kDown is 250. The segment runs from (0, 0, 100) to (0, 0, -250), and the box grows from the top point to span z from -250 to 100. The present loop and the present check each derive that box themselves. With the new code, traceOne derives the same box for both. If the trace leaves _traceType at -1, the present loop adds 0 to found; traceOne returns false, which also adds 0.

The same board shows the edge case in the check. When neither engine finds ground, ours and theirs are both false, and the board counts as the same without comparing distances. When both find ground, the distance from top to _tracePoint must lie within 0.01 of tfar. That expression is unchanged, so the check still needs top and keeps its own call to Rig::segment. The segment is then computed again inside each helper, which costs a little arithmetic outside the timed section. The order also stays the same: our trace runs first, and its result is read before the next board overwrites it.

No caller outside this file should be affected, since these are benchmark internals. To confirm the refactor, I would compare same_nearest, grounds_ours and grounds_embree before and after on the same level and boards, and expect them to be equal. The rates deserve a look in an optimised build as well, to verify that the extra function boundary does not shift the ratio.

@@ -66,19 +66,24 @@
         top = b.p + b.q * ePoint3(0, 0, kUp);
         bottom = b.p + b.q * ePoint3(0, 0, -kDown);
     }
+    // Ours on one board, the rider's box moved to span the segment: whether it
+    // found ground. The crossing stays in the orientation's _trace fields.
+    bool traceOne(const Board& b)
+    {
+        ePoint3 top, bottom;
+        segment(b, top, bottom);
+        eBox3 box(top, top);
+        box.include(bottom, bottom);
+        rider->alBox->set(box);
+        orientation->trace(b.p, b.q, kUp, kDown);
+        return orientation->_traceType != -1;
+    }
     // Ours: the number of boards that found ground.
     long long traceOurs()
     {
         long long found = 0;
-        for (const Board& b : boards) {
-            ePoint3 top, bottom;
-            segment(b, top, bottom);
-            eBox3 box(top, top);
-            box.include(bottom, bottom);
-            rider->alBox->set(box);
-            orientation->trace(b.p, b.q, kUp, kDown);
-            found += orientation->_traceType != -1;
-        }
+        for (const Board& b : boards)
+            found += traceOne(b);
         return found;
     }
 };
@@ -105,19 +110,24 @@
     return e;
 }
 
+// Embree on one board: the closest hit on its segment, if any.
+RTCRayHit closestHit(RTCScene scene, RTCIntersectContext& ctx, const Board& b)
+{
+    ePoint3 top, bottom;
+    Rig::segment(b, top, bottom);
+    RTCRayHit rh = embreetrace::rayOf(top, bottom);
+    rtcIntersect1(scene, &ctx, &rh);
+    return rh;
+}
+
 long long traceEmbree()
 {
     RTCScene scene = embree().scene;
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     long long found = 0;
-    for (const Board& b : rig().boards) {
-        ePoint3 top, bottom;
-        Rig::segment(b, top, bottom);
-        RTCRayHit rh = embreetrace::rayOf(top, bottom);
-        rtcIntersect1(scene, &ctx, &rh);
-        found += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
+    for (const Board& b : rig().boards)
+        found += closestHit(scene, ctx, b).hit.geomID != RTC_INVALID_GEOMETRY_ID;
     return found;
 }
 
@@ -170,13 +180,9 @@
     for (const Board& b : r.boards) {
         ePoint3 top, bottom;
         Rig::segment(b, top, bottom);
-        eBox3 box(top, top);
-        box.include(bottom, bottom);
-        r.rider->alBox->set(box);
-        r.orientation->trace(b.p, b.q, kUp, kDown);
-        RTCRayHit rh = embreetrace::rayOf(top, bottom);
-        rtcIntersect1(embree().scene, &ctx, &rh);
-        const bool ours = r.orientation->_traceType != -1, theirs = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        const bool ours = r.traceOne(b);
+        const RTCRayHit rh = closestHit(embree().scene, ctx, b);
+        const bool theirs = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         same += ours == theirs && (!ours || std::fabs((r.orientation->_tracePoint - top).length() - rh.ray.tfar) < 0.01f);
     }
     state.counters["same_nearest"] = double(same);
